The cancellation checks for stepwise reading cover only a form with unsaved changes and no file name, and they cancel each command at its second progress call. A cancelled add that marks the table modified, or a cancelled load that clears the file name, would go unnoticed. Please also cover a form whose open file is unmodified. Cancel load, add and drop at the first progress call and at the call that reports the whole file as read. The undo history must survive a cancelled read too, including an undone edit that can still be redone.

The present cancellation checks run load, add and drop against one prepared form. After each cancelled command they expect `Modified` to be true and `CurrentFileName` to be empty. Both expectations are right for that form, but they are the values a faulty command would also leave behind. Setting `Modified` on a form that is already modified changes nothing, and neither does clearing an empty name. The comment at the top promises that the flag and the file name stay as they were, and the checks only half prove it.

Take a cancelled add that wrongly sets `Modified`. Under the present lines the flag is true before and after, so `EXPECT_TRUE(form.Modified)` passes. On a form that has just loaded `xml_`, the flag starts false, so the same fault fails `EXPECT_FALSE(form.Modified)`. Likewise, a cancelled load that empties the name passes the comparison with `""` today, but fails a comparison with `xml_`. The opposite starting state is what gives these checks their force, so I want a second test that begins with a loaded file.

The moment of cancellation is the other gap. Each command is now cancelled at its second progress call. That leaves out the first call, when reading has hardly begun, and the final one, when `done` equals `total` and the command is closest to changing the table. The contract of `OnProgress` is that an answer of false cancels the read and leaves the table as it was, with no exception for either end, so both moments belong in the checks.

One callback covers both moments: it returns `late && done < total`. With `late` false it answers false at once, whatever the numbers are. With `late` true and, for example, 65536 of 200000 bytes done, it answers true and reading goes on; at 200000 of 200000 it answers false. I prefer this to counting calls, because a count that hits the last call would depend on how many steps each file takes, and the XML and CSV files probably differ there.

The undo history is also part of what a user loses if a cancelled read misbehaves, and the present checks do not look at it. In the existing test, the first add and the cell edit are one step each, so I expect `stepCount()` to stay at 2 after every cancelled command. In the new test I edit a cell and undo the edit. The form is then unmodified again and still has a step to redo. Recording a new step drops the undone ones, so a stray step could replace the undone edit and leave the count the same. For that reason the test ends with `EditRedoClick` and expects the cell to hold "edited" and `Modified` to be true.

Both tests need the same three commands, so I move the dispatch into a static fixture function, `runCancelledCommand`. It keeps the two `EXPECT_EQ` checks that a cancelled load or add returns 0, and it keeps the drop of the same file twice. The existing test still resets `calls` just before running the command, so it cancels exactly where it did. Copying the branches into the second test would work too, but the copies could drift apart.

The double drop needs a little care with the new callback. If a cancel ends the whole drop, only the first file is asked about; if the second file is read as well, the callback cancels that read in the same way. The expectations hold in either case, so the test does not settle which of the two happens. The callback also keeps no state between commands, so nothing has to be reset inside the loop.

For each file, each moment and each command, the new test pins down the rows, the status text, the clear modified flag, the file name and the step count. The trace text names the file, the command number and the moment, so a failure points to one of the twelve combinations. The comment at the top has to mention the undo history and the different moments as well. Only test code changes, and the program already promises everything these checks ask for.

@@ -3,7 +3,8 @@
  * 20000-record CSV file with the form's own save, and the tests read them back through the
  * OnProgress callback. Each call receives the bytes read so far and the total, and returning false
  * cancels the read. A cancelled load, add or drop must leave the table, the selection, the status
- * text, the modified flag and the file name as they were. The next read must then work normally.
+ * text, the modified flag, the file name and the undo history as they were, whether the first call,
+ * a later one or the last one cancels it. The next read must then work normally.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         }
         xml_ = dir_.path("big.xml");
         csv_ = dir_.path("big.csv");
+    }
+
+    // Runs a read command that OnProgress cancels: 0 loads the file, 1 adds it, 2 drops it twice.
+    static void runCancelledCommand(TMainFormCore& form, int command, const std::string& name) {
+        if (command == 0) {
+            EXPECT_EQ(form.FileLoadXMLClick(name), 0);
+        } else if (command == 1) {
+            EXPECT_EQ(form.FileAddClick(name), 0);
+        } else {
+            form.DropFiles({name, name}); // no error: a cancel is not one
+        }
     }
 
     TemporaryDirectory dir_{"pm-progress"};
@@ -83,19 +95,14 @@
             // The counter is reset before each command, so each command is cancelled at its own
             // second progress call.
             calls = 0;
-            if (command == 0) {
-                EXPECT_EQ(form.FileLoadXMLClick(name), 0);
-            } else if (command == 1) {
-                EXPECT_EQ(form.FileAddClick(name), 0);
-            } else {
-                form.DropFiles({name, name}); // no error: a cancel is not one
-            }
+            runCancelledCommand(form, command, name);
             EXPECT_EQ(form.Table.rows(), rows);
             EXPECT_EQ(form.Table.RecordCount, 401);
             EXPECT_EQ(form.Table.SelectedRow, 5);
             EXPECT_EQ(form.Table.StatusText, status);
             EXPECT_TRUE(form.Modified);
             EXPECT_EQ(form.CurrentFileName, "");
+            EXPECT_EQ(form.History.stepCount(), 2u); // the first add and the edit
             ASSERT_FALSE(form.Memo1.empty());
             EXPECT_EQ(form.Memo1.back(), "Reading " + name + " was cancelled; the table is unchanged.");
         }
@@ -107,3 +114,34 @@
     EXPECT_EQ(form.Table.cell(4, 400), "big.xml40004");
     EXPECT_TRUE(form.Memo1.empty());
 }
+
+TEST_F(ReadProgressTest, CancelledReadsLeaveAnOpenFileUnmodifiedAndItsEditsToRedo) {
+    TMainFormCore form;
+    ASSERT_EQ(form.FileLoadXMLClick(xml_), 400);
+    form.StringGridXMLSetEditText(4, 3, "edited");
+    form.EditUndoClick(); // the table matches its file again, with the edit left to redo
+    ASSERT_FALSE(form.Modified);
+    const auto rows = form.Table.rows();
+    const std::string status = form.Table.StatusText;
+    const auto steps = form.History.stepCount();
+
+    for (const std::string& name : {xml_, csv_}) {
+        for (const bool late : {false, true}) {
+            // Cancels at the first call, or (late) only once the whole file has been read.
+            form.OnProgress = [late](std::int64_t done, std::int64_t total) { return late && done < total; };
+            for (int command = 0; command < 3; ++command) {
+                SCOPED_TRACE(name + ": command " + std::to_string(command) + (late ? ", last call" : ", first call"));
+                runCancelledCommand(form, command, name);
+                EXPECT_EQ(form.Table.rows(), rows);
+                EXPECT_EQ(form.Table.StatusText, status);
+                EXPECT_FALSE(form.Modified);
+                EXPECT_EQ(form.CurrentFileName, xml_);
+                EXPECT_EQ(form.History.stepCount(), steps);
+            }
+        }
+    }
+    // The undone edit can still be made again.
+    form.EditRedoClick();
+    EXPECT_EQ(form.Table.cell(4, 3), "edited");
+    EXPECT_TRUE(form.Modified);
+}
